The show-run tests take the show through StartShow, RunMessageLoop and EndShow as separate steps. RunShow, which does all three in one call and returns the quit message's code, has no test here. The dialog is also only ever answered with its full-screen box cleared, so a dialog start that goes full screen goes unchecked.

Please cover a complete RunShow: from the dialog with the box left on, from the dialog with it cleared, and without the dialog in either mode. Each run should end through the close box, return 0 and leave nothing open.

The existing test starts the show with StartShow, installs an onIdle hook, and then calls RunMessageLoop and EndShow itself. That suits checks made between the steps, but RunShow is the routine a program calls when it wants the whole run at once. If it returned the wrong code, skipped the end or never entered the loop, these tests would not notice. The dialog has a similar gap. The clicks are IDC_FULLSCREEN and then IDC_START, and their comment says that this starts the show windowed, so the other answer is never given.

The hook that presses the close box cannot be reused as it stands. It compares b.Now() with a start value read after StartShow has returned, and RunShow offers no such moment, because the hook has to be in place before the call. I therefore want the hook to find its own start: it does nothing while Show.MainWindow is null, notes the clock the first time it sees the window, and posts WM_CLOSE once 1000 ms have passed since then. Time spent in the dialog does not count, since the main window does not exist yet. One helper can then serve both tests, which is better than two slightly different copies of the same lambda.

For the existing test the helper should close at the same moment as before. The virtual clock moves only when the program waits, and onIdle runs before the wait. The first call after StartShow therefore reads the same clock value that the local start variable holds today. The start value and the flag live inside the lambda by value, so the hook refers to no local variable and can safely outlive the function that installs it.

The mode needs a different kind of check. The present test reads backend.fullscreen while the show is running, but after RunShow the display has been shut down and ExpectDisplayShutDown requires that flag to be false. Reading it afterwards would say nothing about how the show started. I considered sampling it from onPresent, but that makes the check depend on when frames are drawn. Overriding EnterFullscreen in DialogCounting is more direct: it records that full screen was entered and passes the call on to HeadlessBackend, so the behaviour is unchanged and the record survives the shutdown.

Four cases seem enough. With only IDC_START clicked, the box keeps its initial state. I infer that it starts checked, because one click on IDC_FULLSCREEN gives a windowed show in the present test, and ShowState also starts with FullscreenMode at 1. That run should show one dialog and enter full screen even though settings.fullscreen is false. With IDC_FULLSCREEN clicked first, it should show one dialog and never enter full screen. The two runs without a dialog should show none and follow settings.fullscreen. I leave that setting false in both dialog cases, so that a full-screen start there can come only from the box.

The clock gives a simple check that the loop really ran. DialogCounting starts at 0xFFFFFC00, which is 1024 ms before the 32-bit wrap. If the window is first seen at that value, the close message is posted no earlier than 0xFFFFFFE8, and a longer wait may carry the clock past the wrap to a small number. Subtracting in uint32_t gives the right elapsed time either way, so the test can require at least 1000 ms between the call and its return. A RunShow that came back at once would fail there, even if it returned 0.

After each run I want the same end state that the stepwise test expects: no active backend, the display and song gone, no wave buffer, and the device opened once and closed once. I do not repeat the lower bound on wave.played. CountingWave stores the latest answer, and after RunShow the end of the show has already happened, so a late query could have replaced the value. Requiring that the device was asked for its position at least once still shows that sound was being driven, without relying on the order of the shutdown.

The comment above DialogCounting says that the class only counts dialogs, so it has to mention the full-screen record as well. No production code needs to change, and the checks in the stepwise test stay as they are.

@@ -39,7 +39,7 @@
   std::atomic<int> asks{0};  // the mixing thread asks too
 };
 
-// A headless backend that counts the dialogs it shows.
+// A headless backend that counts the dialogs it shows and remembers having gone full screen.
 class DialogCounting : public HeadlessBackend {
  public:
   DialogCounting() : HeadlessBackend(0xFFFFFC00u) {}  // one second before the clock wraps
@@ -47,8 +47,22 @@
     ++dialogs;
     HeadlessBackend::RunDialog(dialog, proc);
   }
+  bool EnterFullscreen(uint32_t width, uint32_t height) override {
+    wentFullscreen = true;
+    return HeadlessBackend::EnterFullscreen(width, height);
+  }
   int dialogs = 0;
+  bool wentFullscreen = false;  // still set after the show has left full screen
 };
+
+// Presses the close box once the show's window has been seen for a second of the backend's clock.
+void CloseAfterASecond(HeadlessBackend& backend) {
+  backend.onIdle = [seen = false, start = uint32_t(0)](HeadlessBackend& b) mutable {
+    if (!Show.MainWindow) return;
+    if (!seen) seen = true, start = b.Now();
+    if (b.Now() - start >= 1000) PostMessage(Show.MainWindow, WM_CLOSE, 0, 0);
+  };
+}
 
 TEST(ShowRun, StartsInTheModeAskedOnTheGivenDeviceAndEndsLeavingNothing) {
   struct Case {
@@ -88,10 +102,7 @@
     ASSERT_NE(Show.Soundtrack, nullptr);
 
     // A second of the show, its sound moving with the backend's clock, then the close box.
-    const uint32_t start = backend.Now();
-    backend.onIdle = [&](HeadlessBackend& b) {
-      if (b.Now() - start >= 1000 && Show.MainWindow) PostMessage(Show.MainWindow, WM_CLOSE, 0, 0);
-    };
+    CloseAfterASecond(backend);
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_GE(wave.played.load(), uint64_t(ShowSoundRate) * 4 * 900 / 1000);
 
@@ -105,6 +116,43 @@
     SoundClose();
     EXPECT_EQ(wave.opens, 1);
     EndShow();  // a second end finds nothing left to do
+    EXPECT_EQ(wave.closes, 1);
+  }
+}
+
+TEST(ShowRun, RunShowGoesFromTheStartToTheQuitCodeInOneCall) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> clicks;  // none: no dialog
+    bool setting, fullscreen;      // the mode in the settings, and the one the show starts in
+  };
+  const std::vector<Case> cases = {
+      {"dialog, box left on", {IDC_START}, false, true},
+      {"dialog, box cleared", {IDC_FULLSCREEN, IDC_START}, false, false},
+      {"no dialog, windowed", {}, false, false},
+      {"no dialog, full screen", {}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowSettings settings;
+    settings.dialog = !c.clicks.empty();
+    settings.fullscreen = c.setting;
+    settings.dataDir = GeneratedDataDir();
+    DialogCounting backend;
+    backend.dialogClicks = c.clicks;
+    CloseAfterASecond(backend);
+    CountingWave wave;
+    const uint32_t start = backend.Now();
+    EXPECT_EQ(RunShow(backend, &wave, settings), 0);
+    EXPECT_GE(backend.Now() - start, 1000u);  // it ran until the close box
+    EXPECT_EQ(backend.dialogs, settings.dialog ? 1 : 0);
+    EXPECT_EQ(backend.wentFullscreen, c.fullscreen);
+    EXPECT_TRUE(backend.errors.empty()) << backend.errors.front();
+    EXPECT_GT(wave.asks.load(), 0);
+    EXPECT_EQ(PlatformGetBackend(), nullptr);
+    ExpectDisplayShutDown(backend);
+    EXPECT_EQ(SoundPlayer().waveBuffer, nullptr);
+    EXPECT_EQ(wave.opens, 1);
     EXPECT_EQ(wave.closes, 1);
   }
 }
